The node's geometry tests leave gaps. The transform table builds a fresh node per row and reads its transform only after every property is set, so a property change that leaves a stale cached matrix would go unnoticed. The table also says nothing about the bounding box or about the transform to the world under a parent. Extend the geometry tests so that each table row checks bounds, recomputation from a cached state and the world transform. Add mirrored, half-turn and scaled-and-rotated rows, and cover ancestor matrices, a moved parent and a moved scene. Keep all existing checks.

The table test ComposesTheNodeToParentTransform creates a KTNode, calls nine setters with the row's values and then compares nodeToParentTransform with the expected matrix. That is a good check of the arithmetic. It is a weak check of the cache, because the first request for the matrix comes after the last setter. At that moment the node is dirty anyway, whichever setter caused it.

Suppose setSkewX stored its value and did not mark the transform dirty. For the SkewX row the present test would still get {1, 0, 1, 1, 0, 0}, since the matrix is computed for the first time after the skew is stored. If the node had already answered one request, the same fault would return the old matrix. That second situation is the normal one in a running scene, so the table should cover it.

The second gap is the bounding box. Each row fixes a matrix, and the box follows from that matrix and the content size, yet TransformCase has no field for it. BoundingBoxIsTheAxisAlignedBoundsInTheParent covers a quarter turn around the centre. Skews, mirrored scales and a transform that flattens the node are the cases where taking the minimum and maximum of the corners is easiest to get wrong.

I therefore add a bounds field to TransformCase and fill it in for every row. For ScaledAroundCentre the size is 100 by 50 and the matrix is {2, 0, 0, 3, -90, -55}. The x values run from -90 to 110 and the y values from -55 to 95, so the box is {-90, -55, 200, 150}. Today that row checks the matrix and its inverse and leaves the box unchecked. With the new field, an error in the box fails under the row's name.

Several rows have a size of zero, and their box would be a single point, which proves little. I give the rotated and skewed ones a size of 10 by 20. Their anchor is (0, 0), so the anchor in points stays at the origin and the expected matrices do not move. Identity and Position keep their zero size, because a box without extent at the node's position is also worth pinning.

RotationalSkew deserves care. Its matrix maps every point to a y of about zero, so the box is {0, 0, 30, 0}. The cosine of 90 degrees is a tiny value and not an exact zero, so the height comes out slightly above zero. The comparison needs the same slack that expectPoint already allows, and the new expectRect helper uses 1e-3 for the size as well.

Three new rows fill in the shapes. A scale of -1 in x with the anchor at (50, 25) gives tx = 10 + 50 = 60 and a box that starts at x = -40. A half turn uses an anchor of (1, 0), which is neither the origin nor the centre. The combined row uses a uniform scale of 2 with a quarter turn. I keep that scale uniform on purpose, because the result then does not depend on whether scale or rotation is applied first.

For the cache I move the setters into a helper, applyCase, and write a second parameterised test over the same rows. It first gives each property a value other than the one its row gives it, asks for both the matrix and its inverse, and only then applies the row. The expected results are the ones of the fresh node. This reuses every row and needs no second set of numbers.

That test applies all the properties together, so one working setter could hide a broken one. A separate test therefore changes one property at a time on a RecordingNode, whose isTransformDirty and isInverseDirty expose the flags. It requires both flags to be clear before each change and set after it, and requires the new matrix to differ from the old one. The compound setters setPosition, setScale and setRotation are included next to their single-axis forms.

The world transform gets a third parameterised test. The parent has a scale of 2 and sits at (100, 200), so each of the four linear entries doubles, and the translation becomes 2*tx + 100 and 2*ty + 200. I do not compare the inverse there. For RotationalSkew the determinant is nearly zero, and a large translation would then lose its precision in floats. The inverse is checked instead in ConvertsBetweenWorldAndNodeSpace, where the matrix is well conditioned.

In that conversion test the child's anchor point (2, 3) sits at (120, 120) in the world, which gives {0, -2, 2, 0, 114, 124} and the inverse {0, 0.5, -0.5, 0, 62, -57}. Moving the parent to the origin afterwards must move the anchor to (20, 20), although nothing on the child itself has changed. This guards against a world transform that is remembered on the child.

Drawing builds its matrix in another way, through transform on the matrix stack, and KTNode also declares transformAncestors, which applies the ancestors from the root down. A tree of three nodes can tie the two paths together. After transformAncestors the stack should hold {0, -2, 2, 0, 120, 200}, without the leaf's own offset, and after the leaf's transform it should hold {0, -2, 2, 0, 128, 194}. The same values must come from nodeToWorldTransform.

Two smaller places complete the picture. An additional transform is used for one recomputation, and boundingBox can be the call that triggers it, so with a size of 4 by 3 at (5, 0) the box should be {11, 1, 8, 6}. KTScene promises that its bottom-left corner is at its position, but the present check has the scene at the origin, so I also move it to (10, 20) and check the matrix and the box.

I considered comparing the boxes with KTRectApplyAffineTransform instead of writing numbers. boundingBox probably uses that function itself, so a fault in it would then agree with itself. Written numbers cost a column in the table but remain independent of the engine. Every existing assertion stays, with the four box comparisons now made through expectRect at the same tolerance, and no engine code has to change.

@@ -48,6 +48,13 @@
 {
     EXPECT_NEAR(p.x, x, 1e-3f);
     EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+void expectRect(const KTRect& r, const KTRect& expected)
+{
+    expectPoint(r.origin, expected.origin.x, expected.origin.y);
+    EXPECT_NEAR(r.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(r.size.height, expected.size.height, 1e-3f);
 }
 
 // One row of the transform table. The rows are filled in by position, so the order of these fields
@@ -63,6 +70,8 @@
     float skewX, skewY;
     bool ignoreAnchor;
     KTAffineTransform expected;
+    // The box around the four transformed corners, as x, y, width and height in the parent.
+    KTRect bounds;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of TransformCase. A
@@ -74,10 +83,8 @@
 
 class NodeTransform : public DirectorFixture, public ::testing::WithParamInterface<TransformCase> {};
 
-TEST_P(NodeTransform, ComposesTheNodeToParentTransform)
-{
-    const TransformCase& c = GetParam();
-    KTNode* node = KTNode::create();
+void applyCase(KTNode* node, const TransformCase& c)
+{
     node->setPosition(c.position);
     node->setContentSize(c.size);
     node->setAnchorPoint(c.anchor);
@@ -87,6 +94,13 @@
     node->setSkewX(c.skewX);
     node->setSkewY(c.skewY);
     node->ignoreAnchorPointForPosition(c.ignoreAnchor);
+}
+
+TEST_P(NodeTransform, ComposesTheNodeToParentTransform)
+{
+    const TransformCase& c = GetParam();
+    KTNode* node = KTNode::create();
+    applyCase(node, c);
     expectTransform(node->nodeToParentTransform(), c.expected);
 
     // The anchor point (in points) always lands on the position, unless the anchor is ignored.
@@ -98,6 +112,48 @@
     const KTAffineTransform roundTrip =
         KTAffineTransformConcat(node->nodeToParentTransform(), node->parentToNodeTransform());
     expectTransform(roundTrip, KTAffineTransformIdentity);
+    expectRect(node->boundingBox(), c.bounds);
+}
+
+TEST_P(NodeTransform, ReplacesACachedTransform)
+{
+    const TransformCase& c = GetParam();
+    KTNode* node = KTNode::create();
+    // No property starts at the value its row gives it, and both matrices are computed before the
+    // row is applied, so a stale result would show.
+    node->setPosition(KTPoint(-3, 7));
+    node->setContentSize(KTSize(6, 8));
+    node->setAnchorPoint(KTPoint(1, 0.25f));
+    node->setScale(4, 0.5f);
+    node->setRotation(30);
+    node->setSkewX(10);
+    node->setSkewY(20);
+    node->ignoreAnchorPointForPosition(!c.ignoreAnchor);
+    node->nodeToParentTransform();
+    node->parentToNodeTransform();
+
+    applyCase(node, c);
+    expectTransform(node->nodeToParentTransform(), c.expected);
+    expectTransform(KTAffineTransformConcat(node->nodeToParentTransform(), node->parentToNodeTransform()),
+                    KTAffineTransformIdentity);
+    expectRect(node->boundingBox(), c.bounds);
+}
+
+TEST_P(NodeTransform, ComposesWithTheParentInTheWorldTransform)
+{
+    const TransformCase& c = GetParam();
+    KTNode* parent = KTNode::create();
+    parent->setPosition(KTPoint(100, 200));
+    parent->setScale(2);
+    KTNode* node = KTNode::create();
+    applyCase(node, c);
+    parent->addChild(node);
+    // The parent's transform comes last, so it scales the node's translation as well.
+    const KTAffineTransform& e = c.expected;
+    expectTransform(node->nodeToWorldTransform(),
+                    {2 * e.a, 2 * e.b, 2 * e.c, 2 * e.d, 2 * e.tx + 100, 2 * e.ty + 200});
+    // The box is given in the parent's space, where the parent's own transform does not count.
+    expectRect(node->boundingBox(), c.bounds);
 }
 
 // The translation is the position minus the transformed anchor. ScaledAroundCentre has its anchor
@@ -108,19 +164,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NodeTransform,
     ::testing::Values(
-        TransformCase{"Identity", {0, 0}, {0, 0}, {0, 0}, 1, 1, 0, 0, 0, 0, false, {1, 0, 0, 1, 0, 0}},
-        TransformCase{"Position", {10, 20}, {0, 0}, {0, 0}, 1, 1, 0, 0, 0, 0, false, {1, 0, 0, 1, 10, 20}},
+        TransformCase{"Identity", {0, 0}, {0, 0}, {0, 0}, 1, 1, 0, 0, 0, 0, false, {1, 0, 0, 1, 0, 0}, {0, 0, 0, 0}},
+        TransformCase{"Position", {10, 20}, {0, 0}, {0, 0}, 1, 1, 0, 0, 0, 0, false,
+                      {1, 0, 0, 1, 10, 20}, {10, 20, 0, 0}},
         TransformCase{"ScaledAroundCentre", {10, 20}, {100, 50}, {0.5f, 0.5f}, 2, 3, 0, 0, 0, 0, false,
-                      {2, 0, 0, 3, -90, -55}},
-        TransformCase{"IgnoredAnchor", {0, 0}, {100, 50}, {0.5f, 0.5f}, 1, 1, 0, 0, 0, 0, true, {1, 0, 0, 1, 0, 0}},
-        TransformCase{"RotatedClockwise", {5, 5}, {0, 0}, {0, 0}, 1, 1, 90, 90, 0, 0, false, {0, -1, 1, 0, 5, 5}},
+                      {2, 0, 0, 3, -90, -55}, {-90, -55, 200, 150}},
+        TransformCase{"MirroredAroundCentre", {10, 20}, {100, 50}, {0.5f, 0.5f}, -1, 1, 0, 0, 0, 0, false,
+                      {-1, 0, 0, 1, 60, -5}, {-40, -5, 100, 50}},
+        TransformCase{"IgnoredAnchor", {0, 0}, {100, 50}, {0.5f, 0.5f}, 1, 1, 0, 0, 0, 0, true,
+                      {1, 0, 0, 1, 0, 0}, {0, 0, 100, 50}},
+        TransformCase{"RotatedClockwise", {5, 5}, {10, 20}, {0, 0}, 1, 1, 90, 90, 0, 0, false,
+                      {0, -1, 1, 0, 5, 5}, {5, -5, 20, 10}},
         TransformCase{"RotatedAroundCentre", {0, 0}, {10, 20}, {0.5f, 0.5f}, 1, 1, 90, 90, 0, 0, false,
-                      {0, -1, 1, 0, -10, 5}},
-        TransformCase{"RotationalSkew", {0, 0}, {0, 0}, {0, 0}, 1, 1, 90, 0, 0, 0, false, {1, 0, 1, 0, 0, 0}},
-        TransformCase{"SkewX", {0, 0}, {0, 0}, {0, 0}, 1, 1, 0, 0, 45, 0, false, {1, 0, 1, 1, 0, 0}},
+                      {0, -1, 1, 0, -10, 5}, {-10, -5, 20, 10}},
+        TransformCase{"HalfTurnAroundACorner", {5, 5}, {10, 20}, {1, 0}, 1, 1, 180, 180, 0, 0, false,
+                      {-1, 0, 0, -1, 15, 5}, {5, -15, 10, 20}},
+        TransformCase{"ScaledAndRotatedAroundCentre", {0, 0}, {10, 20}, {0.5f, 0.5f}, 2, 2, 90, 90, 0, 0, false,
+                      {0, -2, 2, 0, -20, 10}, {-20, -10, 40, 20}},
+        TransformCase{"RotationalSkew", {0, 0}, {10, 20}, {0, 0}, 1, 1, 90, 0, 0, 0, false,
+                      {1, 0, 1, 0, 0, 0}, {0, 0, 30, 0}},
+        TransformCase{"SkewX", {0, 0}, {10, 20}, {0, 0}, 1, 1, 0, 0, 45, 0, false,
+                      {1, 0, 1, 1, 0, 0}, {0, 0, 30, 20}},
         TransformCase{"SkewXAroundCentre", {0, 0}, {10, 10}, {0.5f, 0.5f}, 1, 1, 0, 0, 45, 0, false,
-                      {1, 0, 1, 1, -10, -5}},
-        TransformCase{"SkewY", {3, 4}, {0, 0}, {0, 0}, 2, 1, 0, 0, 0, 45, false, {2, 1, 0, 1, 3, 4}}),
+                      {1, 0, 1, 1, -10, -5}, {-10, -5, 20, 10}},
+        TransformCase{"SkewY", {3, 4}, {10, 20}, {0, 0}, 2, 1, 0, 0, 0, 45, false,
+                      {2, 1, 0, 1, 3, 4}, {3, 4, 20, 30}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
 TEST_F(NodeTest, TransformIsCachedAndDirtiedOnlyByChanges)
@@ -154,6 +222,43 @@
     EXPECT_FALSE(node->isTransformDirty());
     EXPECT_TRUE(node->isInverseDirty());
     expectPoint(node->getAnchorPointInPoints(), 5, 5);
+}
+
+TEST_F(NodeTest, EachTransformPropertyDirtiesBothMatrices)
+{
+    // The changes build on each other, and each one gives its property a value it does not have
+    // yet.
+    const struct {
+        const char* name;
+        void (*change)(KTNode*);
+    } cases[] = {
+        {"position", [](KTNode* n) { n->setPosition(KTPoint(2, 3)); }},
+        {"positionY", [](KTNode* n) { n->setPositionY(9); }},
+        {"anchorPoint", [](KTNode* n) { n->setAnchorPoint(KTPoint(0, 1)); }},
+        {"contentSize", [](KTNode* n) { n->setContentSize(KTSize(20, 30)); }},
+        {"scale", [](KTNode* n) { n->setScale(2); }},
+        {"scaleX", [](KTNode* n) { n->setScaleX(3); }},
+        {"scaleY", [](KTNode* n) { n->setScaleY(0.5f); }},
+        {"rotation", [](KTNode* n) { n->setRotation(30); }},
+        {"rotationX", [](KTNode* n) { n->setRotationX(40); }},
+        {"rotationY", [](KTNode* n) { n->setRotationY(50); }},
+        {"skewX", [](KTNode* n) { n->setSkewX(10); }},
+        {"skewY", [](KTNode* n) { n->setSkewY(20); }},
+        {"ignoreAnchorPoint", [](KTNode* n) { n->ignoreAnchorPointForPosition(true); }},
+    };
+    RecordingNode* node = RecordingNode::create("n", &log);
+    node->setContentSize(KTSize(10, 10));
+    node->setAnchorPoint(KTPoint(0.5f, 0.5f));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KTAffineTransform before = node->nodeToParentTransform();
+        node->parentToNodeTransform();
+        ASSERT_FALSE(node->isTransformDirty() || node->isInverseDirty());
+        c.change(node);
+        EXPECT_TRUE(node->isTransformDirty());
+        EXPECT_TRUE(node->isInverseDirty());
+        EXPECT_FALSE(KTAffineTransformEqualToTransform(node->nodeToParentTransform(), before));
+    }
 }
 
 TEST_F(NodeTest, AdditionalTransformIsFoldedInAtTheNextRecomputation)
@@ -168,6 +273,12 @@
     // It is used for one recomputation and then dropped, so a caller must set it again after a
     // later change.
     expectTransform(node->nodeToParentTransform(), {1, 0, 0, 1, 5, 0});
+
+    // The bounding box needs the transform too, so it can be the call that folds a new one in: the
+    // corner goes to (5*2 + 1, 0*2 + 1) and the sides double.
+    node->setContentSize(KTSize(4, 3));
+    node->setAdditionalTransform(__KTAffineTransformMake(2, 0, 0, 2, 1, 1));
+    expectRect(node->boundingBox(), {11, 1, 8, 6});
 }
 
 TEST_F(NodeTest, ConvertsBetweenWorldAndNodeSpace)
@@ -198,6 +309,13 @@
     expectPoint(child->convertToWorldSpaceAR(KTPoint(0, 0)), 120, 120);
     expectPoint(child->convertToNodeSpaceAR(KTPoint(120, 120)), 0, 0);
     expectPoint(child->convertToNodeSpace(KTPoint(120, 120)), 2, 3);
+    expectTransform(child->nodeToWorldTransform(), {0, -2, 2, 0, 114, 124});
+    expectTransform(child->worldToNodeTransform(), {0, 0.5f, -0.5f, 0, 62, -57});
+
+    // Moving the parent moves the child in the world, although the child itself has not changed.
+    parent->setPosition(KTPoint(0, 0));
+    expectPoint(child->convertToWorldSpaceAR(KTPoint(0, 0)), 20, 20);
+    expectPoint(child->convertToNodeSpace(KTPoint(20, 20)), 2, 3);
 }
 
 TEST_F(NodeTest, BoundingBoxIsTheAxisAlignedBoundsInTheParent)
@@ -209,11 +327,12 @@
     node->setRotation(90);
     // A quarter turn swaps the sides, so the box is 20 wide and 10 high around (100, 100). Its
     // corner is therefore (100 - 10, 100 - 5) = (90, 95).
-    const KTRect box = node->boundingBox();
-    EXPECT_NEAR(box.origin.x, 90, 1e-3f);
-    EXPECT_NEAR(box.origin.y, 95, 1e-3f);
-    EXPECT_NEAR(box.size.width, 20, 1e-3f);
-    EXPECT_NEAR(box.size.height, 10, 1e-3f);
+    expectRect(node->boundingBox(), {90, 95, 20, 10});
+
+    // At 45 degrees both sides of the box are (10 + 20) * sqrt(0.5) long, still around (100, 100).
+    node->setRotation(45);
+    const float side = 30 * std::sqrt(0.5f);
+    expectRect(node->boundingBox(), {100 - side / 2, 100 - side / 2, side, side});
 }
 
 // The names of the children in array order, "a b c".
@@ -320,6 +439,36 @@
     EXPECT_FLOAT_EQ(applied.mat[14], 2);
 }
 
+TEST_F(NodeTest, AncestorTransformsBuildTheWorldMatrix)
+{
+    KTNode* root = KTNode::create();
+    root->setPosition(KTPoint(100, 200));
+    root->setScale(2);
+    KTNode* middle = KTNode::create();
+    middle->setPosition(KTPoint(10, 0));
+    middle->setRotation(90);
+    KTNode* leaf = KTNode::create();
+    leaf->setPosition(KTPoint(3, 4));
+    root->addChild(middle);
+    middle->addChild(leaf);
+
+    kmMat4 ancestors, world;
+    kmGLPushMatrix();
+    kmGLLoadIdentity();
+    leaf->transformAncestors();
+    kmGLGetMatrix(KM_GL_MODELVIEW, &ancestors);
+    leaf->transform();
+    kmGLGetMatrix(KM_GL_MODELVIEW, &world);
+    kmGLPopMatrix();
+    const auto flat = [](const kmMat4& m) {
+        return __KTAffineTransformMake(m.mat[0], m.mat[1], m.mat[4], m.mat[5], m.mat[12], m.mat[13]);
+    };
+    // The leaf's own position is missing until its transform is applied as well.
+    expectTransform(flat(ancestors), {0, -2, 2, 0, 120, 200});
+    expectTransform(flat(world), {0, -2, 2, 0, 128, 194});
+    expectTransform(leaf->nodeToWorldTransform(), {0, -2, 2, 0, 128, 194});
+}
+
 TEST_F(NodeTest, CameraLooksAtItsCentreAroundTheAnchor)
 {
     KTNode* node = KTNode::create();
@@ -572,6 +721,10 @@
     // The anchor is ignored for the position. If it counted, the centre anchor of a 480 x 320
     // scene would shift it by (-240, -160).
     expectTransform(scene->nodeToParentTransform(), {1, 0, 0, 1, 0, 0});
+    expectRect(scene->boundingBox(), {0, 0, 480, 320});
+    scene->setPosition(KTPoint(10, 20));
+    expectTransform(scene->nodeToParentTransform(), {1, 0, 0, 1, 10, 20});
+    expectRect(scene->boundingBox(), {10, 20, 480, 320});
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeWithTruncation)
